A row of the rally standings hides gaps in its data. An entry with no numeric "time" is shown with a time of zero, which reads as an impossibly fast result, and the difference beside it looks just as real. An opponent the career does not know gets a blank name and a blank car title. In these cases the row should say that the value is missing, visibly fainter than real values, and give the unknown opponent's id where the entry has one. A recorded zero, complete entries, the player's name and car title, and difference-only rows must look as they do today.

The time column passes whatever `json_member(racer, "time")` finds straight to `json_int32` and formats the result. `json_int32` is deliberately forgiving: a missing member, a text or a null reads as 0. That suits arithmetic, but on a results table 0 is not a neutral value. It is the best time anyone could have, printed in the same colour and font as a real one, so a damaged entry looks like a record instead of a fault.

The difference label repeats the mistake. With `showTime` true, it appears whenever `diff` is not 0 and `showDiffOnly` is false, whether or not the entry had a time. The caller probably computes `diff` from the same members, so with a missing time it is most likely the distance from zero to the leader, which means nothing. Once the row admits that it has no time, it should not print a precise difference next to it.

The other silent gap is the driver. `rally_racer_look` gives empty texts for an opponent it does not know, and the constructor hands `look.name` and `look.carTitle` to their labels unchanged. The outcome is a row with a position but no name and no car title. Someone looking at the screen cannot tell whether the career data names a wrong key or the label failed to draw, although the entry itself often carries the id that would answer the question.

I want to settle this inside the row, because this is where the forgiving reads turn into something a person sees. Making `json_int32` stricter would affect every other reader of the profile, and refusing to build the row would leave a hole in the standings and shift what the owning view lays out. Both the pre-race and the post-race view build these rows and then call `slideIn`, so a row that always comes out whole and is honest about its gaps serves both without any change on their side.

Each of the three texts therefore becomes a small `RowText`: the string to show and whether it stands in for a missing value. The flag matters twice. It selects the fainter colour through `text_color`, and for the time it also decides whether the difference is shown. Comparing the finished string with the placeholder would work as well, but it would tie the logic to the wording.

The delicate part is telling a missing time from a recorded 0. Treating every 0 as missing would be shorter, but it would change what a numeric 0 shows today, and I have no ground for calling that value invalid. `json_id_text` answers for texts and numbers, and `json_text` for texts alone, so a 0 result counts as recorded when the first has a value and the second has none. I run this check only when `json_int32` gives 0; any other result is already proof of a usable number or flag and passes through untouched. A member that is absent altogether is caught before that by the null pointer.

Take an entry `{"id": "ghost_7"}` with `showTime` true, `showDiffOnly` false and a `diff` of 4200, where `ghost_7` is not a known opponent. At present the name label is empty, the time label holds `utils_make_time_string(0)` and the difference label holds the string for 4200. With the new code the name reads "Unknown driver (ghost_7)", the time reads "--:--", both at opacity 0.5, and there is no difference label. If the entry has no id either, the name is just "Unknown driver".

Now take `{"id": "ghost_7", "time": 0}` with the same arguments. `json_int32` gives 0, `json_id_text` has a value and `json_text` has none, so `racer_time` returns 0. The time label still shows `utils_make_time_string(0)` in the full colour, and the difference for 4200 stays beside it. If the member were the text "fast" instead, `json_int32` would give 0 again, but `json_text` would have a value, so the row would show "--:--" and leave out the difference.

Difference-only rows need care. There the time column shows `diff`, which the caller supplies, and the entry's own "time" is never read. An entry may well arrive without that member in this mode, so `time_text` answers with the difference before it looks at the entry. Putting the placeholder there would blank out figures that are correct today.

The player is left out of the name and car substitutes on purpose. The words "Unknown driver" would be wrong for the player, whose identity is never in doubt and whose row has a colour of its own. For the car I go by the title rather than the picture, because a null picture is normal for a player's car with no active paint. An opponent without a title gets "No car", which covers both an unknown opponent and, probably, a known one that has no car in the class the stage allows.

Space is not a concern for the longer name: the name label already has `setAdjustsFontSizeToFitWidth(true)`, so an id of some length shrinks the font instead of being cut off. "No car" and "--:--" are short enough for their columns. The set of subviews stays the same except that the difference label is absent when the time is missing, and I keep the car's `ImageView` even without a picture so that the row's structure does not depend on the art.

Tests should pin the boundary between missing and zero: no "time" member, a text, a null, and a numeric 0, each with a nonzero `diff`, checking the time text and whether a difference label exists. A difference-only row without "time" should still show the difference. For the driver, an unknown opponent with an id, one without, and a known opponent cover the name, and the first of them with `showTime` false covers "No car". One check of the text colour's alpha, 0.5 for a stand-in and unchanged for a real value, is enough for the look.

@@ -1,5 +1,6 @@
 #include "app/prerace/rally_opponent_item.h"
 
+#include <optional>
 #include <string>
 
 #include "app/player/player_json.h"
@@ -16,6 +17,13 @@
 constexpr float kSlide = 50;
 constexpr double kSlideSeconds = 0.2;
 constexpr double kRowDelay = 0.1;
+
+// What a row shows in place of a value that the standings or the career's data lack, and the
+// opacity that sets it apart from a real one.
+constexpr const char* kNoTime = "--:--";
+constexpr const char* kNoCar = "No car";
+constexpr const char* kUnknownDriver = "Unknown driver";
+constexpr float kMissingAlpha = 0.5f;
 
 // Frames and font sizes of a row's labels for the phone or the tablet.
 struct RowLayout {
@@ -61,6 +69,63 @@
           0.8f};
 }
 
+// A text of the row, and whether it stands in for a missing value.
+struct RowText {
+  std::string text;
+  bool missing = false;
+};
+
+// The driver's name; an opponent the career does not know is told by the entry's id, if it has one.
+RowText name_text(const RallyRacerLook& look, const Json& racer) {
+  if (look.isPlayer || !look.name.empty()) {
+    return {look.name, false};
+  }
+  const std::string id = json_id_text_of(racer, "id");
+  if (id.empty()) {
+    return {kUnknownDriver, true};
+  }
+  return {std::string(kUnknownDriver) + " (" + id + ")", true};
+}
+
+// The car's title. A missing picture says nothing: the player's car may have none.
+RowText car_text(const RallyRacerLook& look) {
+  if (look.isPlayer || !look.carTitle.empty()) {
+    return {look.carTitle, false};
+  }
+  return {kNoCar, true};
+}
+
+// The entry's time; absent when the entry holds no number, which json_int32 alone reads as 0.
+std::optional<int32_t> racer_time(const Json& racer) {
+  const Json* value = json_member(racer, "time");
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  const int32_t time = json_int32(value);
+  // A zero counts when it was recorded as a number: that has an id text but is no text itself.
+  if (time == 0 && (json_text(value).has_value() || !json_id_text(value).has_value())) {
+    return std::nullopt;
+  }
+  return time;
+}
+
+// The time column: the caller's difference, which needs no time in the entry, or the entry's time.
+RowText time_text(const Json& racer, int32_t diff, bool showDiffOnly) {
+  if (showDiffOnly) {
+    return {utils_make_time_diff_string(diff), false};
+  }
+  const std::optional<int32_t> time = racer_time(racer);
+  if (!time) {
+    return {kNoTime, true};
+  }
+  return {utils_make_time_string(*time), false};
+}
+
+// The row's colour, fainter for a stand-in.
+Color text_color(const RowText& text, const Color& main) {
+  return text.missing ? colorByChangingAlphaTo(kMissingAlpha, main) : main;
+}
+
 }  // namespace
 
 RaceRallyOpponentItem::RaceRallyOpponentItem(const Rect& frame, const Json& racer, int32_t index,
@@ -86,16 +151,18 @@
     qualified->setText("Q");
     addSubview(qualified);
   }
-  auto name = gui.labelWithFrame(layout.name, 2, layout.nameSize, main, 0);
+  const RowText nameText = name_text(look, racer);
+  auto name = gui.labelWithFrame(layout.name, 2, layout.nameSize, text_color(nameText, main), 0);
   name->setAdjustsFontSizeToFitWidth(true);
-  name->setText(look.name);
+  name->setText(nameText.text);
   addSubview(name);
   if (showTime) {
-    auto time = gui.labelWithFrame(layout.time, 3, layout.timeSize, main, 0);
-    time->setText(showDiffOnly ? utils_make_time_diff_string(diff)
-                               : utils_make_time_string(json_int32(json_member(racer, "time"))));
+    const RowText timeText = time_text(racer, diff, showDiffOnly);
+    auto time = gui.labelWithFrame(layout.time, 3, layout.timeSize, text_color(timeText, main), 0);
+    time->setText(timeText.text);
     addSubview(time);
-    if (diff != 0 && !showDiffOnly) {
+    // Without a time of its own the driver has no difference worth showing.
+    if (diff != 0 && !showDiffOnly && !timeText.missing) {
       auto difference =
           gui.labelWithFrame(layout.diff, 3, layout.diffSize, colorByChangingAlphaTo(0.8f, main), 0);
       difference->setText(utils_make_time_diff_string(diff));
@@ -105,8 +172,9 @@
     auto car = std::make_shared<ImageView>(layout.car);
     car->setImage(look.car);
     addSubview(car);
-    auto carTitle = gui.labelWithFrame(layout.carTitle, 1, layout.carTitleSize, main, 0);
-    carTitle->setText(look.carTitle);
+    const RowText carText = car_text(look);
+    auto carTitle = gui.labelWithFrame(layout.carTitle, 1, layout.carTitleSize, text_color(carText, main), 0);
+    carTitle->setText(carText.text);
     addSubview(carTitle);
   }
   setAlpha(0);
